The health bar tests exercise the bar almost entirely with its default settings. Nothing would fail if the bar ignored its Speed or the four colours a scene may set. It is also unchecked whether the fill turns round when health changes direction midway, whether it follows a changed maximum, whether the number tint returns once switched back on, and whether an enemy's bar moves without disturbing the player's. Please cover these cases, including a final step shorter than the usual one, so that a regression in what a scene can configure gets noticed. Keep every existing check.

The loss test walks the fill from 1 to 0.5 in steps of 0.1 and expects kLoss on each moving frame. The healing test does the same upward and expects kHealing. Both constants equal the defaults of HPLossColor and HPHealingColor, and 0.1 a frame is the default Speed of 6 at 60 frames a second. The bar therefore meets these tests with its default speed and colours, and the tests cannot tell a setting that is read from a value that is fixed in the code.

That matters because Speed, EmptyHPColor, FullHPColor, HPHealingColor and HPLossColor are public members of UIHealhBar, there to be set from outside. If update() used a literal 6, or if the still colour were a hard-wired red to green, the loss and healing tests would still pass.

Speed is the clearest example. With Speed set to 12 and health dropped from 100 to 50, the fill should read 0.8, 0.6 and 0.5 on three consecutive frames. A bar that ignored the setting would read 0.9 on the first of them. Today no check notices the difference, whereas the new case fails on that first frame.

The same input also covers the shortened last step. After 0.8 and 0.6 only 0.1 is left, while a full step is 0.2, so an unlimited step would run past the target to 0.4. The header says that the fill moves by at most Speed a second toward the fraction, so 0.5 on the third frame is the right expectation, still in the loss colour because the fill moved. The frame after that is still and shows the blend. I then set Speed to 3 and go back up, which gives 0.55, 0.6 and 0.65 and shows that the setting is read during play and in both directions.

Reversal is a separate risk. The bar has to decide its flash colour from what the fill just did, not from where a move began. Going toward 0.2, the fill is at 0.7 after three frames. Healing by 70 puts the health at 90, above the fill, so the next frame should show 0.8 in the healing colour. Setting the health to 50 turns it again, to 0.7 in the loss colour. A bar that first finished its old move, or compared against a stale fill, would fail here, while the existing one-way moves would not reveal it.

The target is a fraction, so the maximum matters as much as the current health. With current health at 100, raising maxHealth to 200 makes the target 0.5, so the first frame should give 0.9 in the loss colour and the text "100/200". Putting the maximum back to 100 gives 0.6 in the healing colour and "100/100". A bar that reacted only to a changed current health would miss both moves.

For the colours I pick ends that share no simple pattern with the defaults: {0.2, 0, 1} for empty and {0.6, 1, 0} for full. Half health should then blend to {0.4, 0.5, 0.5}. I check only half, full and empty health, because the existing half-health expectation already establishes the midpoint and the two ends are the colours themselves. Asserting a colour at, say, a quarter would rest on the blend being linear throughout, which is probably so, but I do not need it here.

These cases repeat two questions: is the fill at this value in this moving colour, and is it at rest in this blend. Writing both out each time would bury the numbers, so I put two helpers in the fixture, expect_moving and expect_still, and let the healing test and the loop of the loss test use them as well. A parameterised test would be the other obvious choice, but the cases differ in their sequence of changes and not just in their inputs, so one table would fit them poorly.

The tolerances must not loosen in the process. The moving checks use EXPECT_NEAR with 1e-5f today, while the resting checks use EXPECT_FLOAT_EQ, which is much tighter. I keep that split: accumulated float steps get the tolerance, and a fill that has landed on its target gets the strict comparison. One helper with a single tolerance would weaken the resting check.

expect_still also looks at the numbers' colour. The loss test already states the rule, the blend moved 0.6 of the way to white, and spells out {0.8, 0.8, 0.6} for half health. I leave that literal in place, because it anchors the rule independently of the helper that computes it. I make no claim about the text's colour while the fill moves: the existing checks do not settle it, and guessing would pin something nobody has decided.

The frame counts need some slack. Repeatedly subtracting 0.1 in float can leave a tiny remainder, and the frame that removes it still counts as a move and shows the moving colour. The loss test allows for this with its extra frames. I do the same: four steps left get six frames, ten steps get thirteen, and two steps get four. The one exception is Speed 12, where the third step is clearly cut short and lands on the target itself, so a single frame later is enough.

The tint case checks that the numbers keep their colour with ChangeHPTextColorToo off. I extend it by switching the setting on again and moving the health to 50, after which the numbers must be tinted once more. Without that, a bar that lost the ability to tint after being told not to would pass.

The enemy case checks that the fill arrives at 0.75, but not what happens when that enemy is hurt afterwards. I lower its health to 100 of 200 and expect 0.65 in kLoss on the next frame. The player's bar must meanwhile rest at 1 in the full colour. That catches state accidentally shared between two bars, which looking only at the component reference would not.

Everything stays within the existing fixture, and each test still gets a fresh world, so the altered settings cannot leak from one case into the next. All the new expectations are computed from the documented speed, the fraction and the colour rules already asserted here. The comment above the fixture summarises the cases, so I bring it in line with the wider set.

@@ -13,10 +13,14 @@
 // inactive, wires its image and text, then activates it and steps one frame, so the bar has
 // already found the tagged player's health when a test begins. Tests change the health, step
 // frames at 60 a second and compare the eased fill, the colour for its direction of travel, and
-// the number text. Later cases cover bars with a missing part and a bar given another character's
-// health.
+// the number text. Other cases turn the fill round midway, move the maximum instead of the health,
+// and give the bar a speed and colours of its own. The last ones cover bars with a missing part
+// and a bar given another character's health.
 constexpr Color kLoss{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kHealing{0, 1, 1, 1};
+// The bar at rest with its default end colours, at half and at full health.
+constexpr Color kHalfBlend{0.5f, 0.5f, 0, 1};
+constexpr Color kFullBlend{0, 1, 0, 1};
 
 class HealthBarTest : public HudWorldTest {
 protected:
@@ -36,6 +40,20 @@
         frame();
     }
 
+    // The player's bar in a frame that moved its fill; the steps add up float errors.
+    void expect_moving(float fill, Color direction) {
+        EXPECT_NEAR(image->fillAmount, fill, 1e-5f);
+        expect_color(image->color, direction);
+    }
+    // The player's bar at rest on its target, with the numbers tinted 0.6 of the way from the
+    // bar's colour to white.
+    void expect_still(float fill, Color blend) {
+        EXPECT_FLOAT_EQ(image->fillAmount, fill);
+        expect_color(image->color, blend);
+        expect_color(numbers->color, {lerp(blend.r, 1.0f, 0.6f), lerp(blend.g, 1.0f, 0.6f),
+                                      lerp(blend.b, 1.0f, 0.6f), blend.a});
+    }
+
     Health* health = nullptr;
     Image* image = nullptr;
     Text* numbers = nullptr;
@@ -51,8 +69,7 @@
     for (int i = 1; i <= 5; ++i) {
         frame();
         SCOPED_TRACE(i);
-        EXPECT_NEAR(image->fillAmount, 1 - 0.1f * i, 1e-5f);
-        expect_color(image->color, kLoss);
+        expect_moving(1 - 0.1f * i, kLoss);
     }
     // A last float-sized step may still land on 0.5; the first still frame shows the blend.
     frame(2);
@@ -64,6 +81,25 @@
     expect_color(numbers->color, {0.8f, 0.8f, 0.6f, 1});
 }
 
+TEST_F(HealthBarTest, TheSpeedSetsTheStepAndTheLastStepStopsAtTheTarget) {
+    // 12 a second is 0.2 a frame, so the third step has only 0.1 left to go.
+    bar->Speed = 12;
+    health->set_current_health(50);
+    for (float fill : {0.8f, 0.6f, 0.5f}) {
+        frame();
+        expect_moving(fill, kLoss);
+    }
+    frame();
+    expect_still(0.5f, kHalfBlend);
+    // 3 a second is 0.05 a frame, on the way up as well.
+    bar->Speed = 3;
+    health->set_current_health(100);
+    for (float fill : {0.55f, 0.6f, 0.65f}) {
+        frame();
+        expect_moving(fill, kHealing);
+    }
+}
+
 TEST_F(HealthBarTest, HealingShowsTheHealingColourWhileTheFillRises) {
     health->set_current_health(20);
     // Falling from 1 to 0.2 takes eight steps of 0.1, so twelve frames leave the fill at rest
@@ -72,13 +108,27 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.2f);
     health->heal(30);
     frame();
-    EXPECT_NEAR(image->fillAmount, 0.3f, 1e-5f);
-    expect_color(image->color, kHealing);
+    expect_moving(0.3f, kHealing);
     // The way from 0.2 to 0.5 is three steps, one of them already taken, so the fill is still
     // again by the last of these four.
     frame(4);
-    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
-    expect_color(image->color, {0.5f, 0.5f, 0, 1});
+    expect_still(0.5f, kHalfBlend);
+}
+
+TEST_F(HealthBarTest, AChangeOfDirectionMidwayTurnsTheFillAndItsColourAtOnce) {
+    health->set_current_health(20);
+    frame(3);
+    expect_moving(0.7f, kLoss);
+    // The new target, 90 / 100, is above the fill, which never got down to 0.2.
+    health->heal(70);
+    frame();
+    expect_moving(0.8f, kHealing);
+    health->set_current_health(50);
+    frame();
+    expect_moving(0.7f, kLoss);
+    // Two steps are left, so the fill is still by the last of these four.
+    frame(4);
+    expect_still(0.5f, kHalfBlend);
 }
 
 TEST_F(HealthBarTest, TheNumbersAreRoundedHealthPaddedToThreeDigitsOverTheMaximum) {
@@ -99,6 +149,22 @@
     }
 }
 
+TEST_F(HealthBarTest, AChangedMaximumMovesTheFillAlthoughTheHealthStays) {
+    // 100 of 200 is half, and 100 of 100 is full again.
+    health->maxHealth = 200;
+    frame();
+    expect_moving(0.9f, kLoss);
+    EXPECT_EQ(numbers->text(), "100/200");
+    frame(6);
+    expect_still(0.5f, kHalfBlend);
+    health->maxHealth = 100;
+    frame();
+    expect_moving(0.6f, kHealing);
+    EXPECT_EQ(numbers->text(), "100/100");
+    frame(6);
+    expect_still(1, kFullBlend);
+}
+
 TEST_F(HealthBarTest, WithoutTextTintTheNumbersKeepTheirColour) {
     bar->ChangeHPTextColorToo = false;
     numbers->color = {0.1f, 0.2f, 0.3f, 1};
@@ -108,6 +174,32 @@
     frame(8);
     EXPECT_EQ(numbers->text(), "040/100");
     expect_color(numbers->color, {0.1f, 0.2f, 0.3f, 1});
+    // Switched on again, the tint comes back.
+    bar->ChangeHPTextColorToo = true;
+    health->set_current_health(50);
+    frame(4);
+    expect_still(0.5f, kHalfBlend);
+}
+
+TEST_F(HealthBarTest, ABarWithItsOwnColoursShowsThemMovingAndStill) {
+    bar->EmptyHPColor = {0.2f, 0, 1, 1};
+    bar->FullHPColor = {0.6f, 1, 0, 1};
+    bar->HPLossColor = {0.3f, 0.1f, 0.2f, 1};
+    bar->HPHealingColor = {0.9f, 0.8f, 0.7f, 1};
+    health->set_current_health(50);
+    frame();
+    expect_moving(0.9f, {0.3f, 0.1f, 0.2f, 1});
+    frame(6);
+    expect_still(0.5f, {0.4f, 0.5f, 0.5f, 1});
+    health->set_current_health(100);
+    frame();
+    expect_moving(0.6f, {0.9f, 0.8f, 0.7f, 1});
+    frame(6);
+    expect_still(1, {0.6f, 1, 0, 1});
+    // The whole way down is ten steps.
+    health->set_current_health(0);
+    frame(13);
+    expect_still(0, {0.2f, 0, 1, 1});
 }
 
 TEST_F(HealthBarTest, ABarWithoutAHealthOrAnImageIsLeftAlone) {
@@ -147,6 +239,12 @@
     frame(10);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
     EXPECT_EQ(bar->HealthComponent.get(), health);
+    // The enemy's loss moves its own bar and leaves the player's at rest.
+    enemy_health.set_current_health(100);
+    frame();
+    EXPECT_NEAR(fill.fillAmount, 0.65f, 1e-5f);
+    expect_color(fill.color, kLoss);
+    expect_still(1, kFullBlend);
 }
 
 }  // namespace
